After a completed sale, or after "Clear", the point of sale empties the cart but keeps the shipping charge and the discount of the sale that has just ended. The next customer's total then includes a delivery charge or a price reduction agreed with somebody else, and the shipping dialog still holds the earlier text. Clearing the cart should leave no shipping charge and no discount on it, with the shipping field and the cart's discount field empty and the totals worked out accordingly. Removing shipping by hand must keep working as it does today.

resetCartState clears cartItemList and then calls current.calculatePrice() with no argument. That recalculates the totals for an empty list, but it does not empty everything the cart holds. CartNotifier stores shippingCharge, discountAmount and discountPercent beside the lines, and its contract says that a text absent from CartPriceInput keeps the stored amount. So the call that is meant to settle the empty cart carries the old shipping charge forward. The discount is not part of CartPriceInput at all, so nothing in this call resets it either.

The entry fields have the same gap. The fields cleared after the calculation include discountController, which the state declares as having no visible field, but shippingController is missing from this stretch of code. The cart also has its own discountTextController, which is left alone here. Both the button that clears the cart and the end of a successful sale go through resetCartState, so both leave these values behind.

Take a sale with "50" applied as shipping and a flat discount of 30. After the reset, the present code leaves shippingCharge at 50 and discountAmount at 30. If the next customer buys goods for 200, without VAT or rounding, the payable total becomes 200 - 30 + 50, which is 220. With the new code both amounts are 0 after the reset, and the same goods come to 200. With the shipping charge alone, the totals are 250 today and 200 afterwards. The totals are part of the sale request, so the error would be recorded and not merely displayed.

For shipping, removeShipping already shows the right way: it passes the text "0" explicitly, because leaving the charge out means keeping it. I move that input into a small helper, withoutShipping, and use it in both places, so the rule is written once. Calling removeShipping from resetCartState would also work, but it would hide the only recalculation of the reset inside a method about shipping. Calling it beside the existing calculation would work out the cart twice. Passing the helper's input to the calculation that is already there handles the lines, the discount and the shipping together.

For the discount I considered calculateDiscount with a zero text and the type "Flat". That method belongs to user input: it can refuse a text and announce a notice, and I do not want a reset to depend on what it accepts. The amounts are public state which the edit-sale screen also writes directly, so dropDiscount sets discountAmount and discountPercent to a default JsonNumber, the integer 0. It clears discountTextController first. If something listens to that field and recalculates the discount, the zeros written afterwards still win.

The order inside resetCartState matters. The list is cleared first, then the discount and the shipping field, and only then does calculatePrice run, so the totals never have to be corrected by a second calculation. The early return while m_completing is set stays in front of all this, and handleCompleteSale already calls endCompletion before the reset, so the cart is unlocked when calculatePrice runs. A cart without shipping or discount gets zeros where it had zeros.

The finished sale must not lose its own figures. In handleCompleteSale the reset happens before saleCompleted is emitted, but the signal carries done, whose sale is a separate record: either read back from the server or taken from the create outcome. Zeroing the cart therefore does not alter what the success dialog receives. I say so in the comment beside the reset, because the order now matters more than it did.

A test should apply a shipping charge and a flat discount, call resetCartState, and check that shippingCharge, discountAmount and discountPercent are 0 and that shippingController and discountTextController are empty. It should then add a product and check that the payable total is the product's own. A second case should do the same through a successful handleCompleteSale and also check that the emitted sale still has its shipping and discount. A third should confirm that removeShipping drops the charge and leaves a discount in place.

@@ -79,6 +79,26 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
+// The price input that takes the shipping charge off the cart. The charge is named as "0" because
+// an input without one keeps the amount the cart has stored.
+sales::CartPriceInput withoutShipping()
+{
+    sales::CartPriceInput input;
+    input.shippingCharge = QStringLiteral("0");
+    return input;
+}
+
+// Takes the discount off the cart; the caller recalculates the totals afterwards.
+void dropDiscount(sales::CartNotifier& cart)
+{
+    // The amounts are written directly: calculateDiscount is for typed entries and may answer
+    // with a notice, which a reset must not show. The text goes first, so the zeros stand even if
+    // a listener of the field works out a discount from it.
+    cart.discountTextController.clear();
+    cart.discountAmount = JsonNumber();
+    cart.discountPercent = JsonNumber();
+}
+
 QString inventoryPermissionText()
 {
     // Without a current translation object the English text stands in, so the caller has something
@@ -160,9 +180,7 @@
     if (m_completing)
         return;
     shippingController.clear();
-    sales::CartPriceInput input;
-    input.shippingCharge = QStringLiteral("0");
-    cart().calculatePrice(input);
+    cart().calculatePrice(withoutShipping());
 }
 
 void PosSaleState::resetCartState()
@@ -173,8 +191,13 @@
         return;
     sales::CartNotifier& current = cart();
     current.cartItemList.clear();
-    // The list was cleared directly, so the totals have to be worked out again for the empty cart.
-    current.calculatePrice();
+    // The cart stores the discount and the shipping charge apart from its lines. Both belong to
+    // the sale that ends here; left alone, they would enter the next customer's total.
+    dropDiscount(current);
+    shippingController.clear();
+    // The list and the discount were changed directly, so the totals have to be worked out again
+    // for the empty cart. The shipping charge goes in the same calculation.
+    current.calculatePrice(withoutShipping());
     receivedAmountController.clear();
     discountController.clear();
     noteController.clear();
@@ -321,7 +344,9 @@
             co_return;
         // Taken before resetCartState clears the selected customer.
         done.customer = m_selectedCustomer;
-        // Handled: the cart is free again, and emptied for the next customer.
+        // Handled: the cart is free again, and emptied for the next customer together with its
+        // shipping charge and discount. done.sale is a record of its own, so the amounts of the
+        // finished sale are still there for the receivers of saleCompleted.
         endCompletion();
         resetCartState();
         customerSearchController.clear();
